The replay of the saved fuzz inputs takes one target's whole corpus and its whole set of fixed regressions in a single test. A runner that spreads tests over processes therefore cannot finish before the slowest target has gone through all its files in sequence, and this wait grows with the corpus. Make it possible to replay one target's files in several processes at once. Each saved file must still be replayed exactly once per full run, and an empty corpus must still fail. The names of the corpus tests may change, but they should still show the target.

The corpus test has one instance per target, because `FuzzReplay` takes a `Target` as its parameter and is instantiated with `ValuesIn(kTargets)`. One instance lists the target's corpus, passes the whole list to `replay`, and then does the same with the regressions. `replay` is a plain loop over the files, so a target's inputs run strictly one after the other. That loop is the hot path of this program, and a test is the smallest unit a runner can give to another process. However many cores there are, the run lasts at least as long as the slowest target.

The cost lies in the bodies, not in the loop around them. I know that the settings body saves a table through the store for some of its inputs, and that the text body writes each valid poem to a file and reads it back. Against that work, reusing a read buffer or listing the folder faster would probably not be noticeable. The gain has to come from running bodies side by side.

Threads inside `replay` are the obvious way, but they are wrong for these bodies. The settings body takes its folder names from a plain static counter, and the text body writes every valid poem to the same `poem.txt` in a folder made once per process. Two threads would race on the counter and overwrite each other's poem. Separate processes have neither problem, since each one makes its own temporary folder. So I split the work into more tests and leave the parallelism to the runner.

The split is a new constant, `kPartCount`, set to 8, and a function `partOf` that takes every eighth file beginning at the index of the part. I prefer this to eight contiguous ranges because neighbouring names in the sorted list may well be inputs of a similar kind, and interleaving spreads them. It also needs no rounding: the sizes of two parts differ by at most one file. `filesIn` should return its files in a fixed order, which it does by sorting them, so processes that list the same folder agree on which file belongs to which part.

Take a target with 20 corpus files and 3 regression files. Today its single test replays all 23. With the split, part 0 takes corpus files 0, 8 and 16 and regression file 0, which makes four inputs. Part 3 takes corpus files 3, 11 and 19 and no regression, and part 4 takes only files 4 and 12. The longest test has 4 inputs instead of 23, and the eight parts together still replay 23.

A corpus with fewer than eight files leaves some parts empty. For such a part `replay` gets an empty list and returns 0, which equals the size of that list, so the part passes. That must not hide a missing corpus, so the `ASSERT_FALSE` on emptiness stays on the full list, before the split. If a corpus folder is empty, all eight parts of that target fail with the same "no corpus for" message. An empty regression folder passes, as it does now, because nothing asserts that it has files.

The corpus test needs a part number as well as a target, so it moves to its own fixture, `FuzzReplayInParts`, whose parameter is a tuple of `Target` and `int` produced by `Combine`. If I changed the parameter of `FuzzReplay` itself, its remaining test would run eight times for nothing, so that suite keeps its parameter and its names. The corpus tests do get new names: the instance `note_code` becomes `note_code_0` to `note_code_7` under the new suite. A filter that spells out the old full name would no longer match, so the build scripts should be checked for one.

In the name generator I read the tuple with `std::get` instead of structured bindings. The lambda stands inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma between square brackets separates macro arguments, so it is safer to avoid one. The test body is outside any macro argument list, so a structured binding is fine there.

The gain depends on how the program is run. A runner that starts each test separately, or that uses GoogleTest's own sharding variables, can now spread one target over several processes. If the build registers the whole program as a single test, nothing gets faster, and that still has to be checked. A purely serial run replays the same inputs as before and pays for listing each folder eight times instead of once, which should be small beside the bodies.

The new risk is a mistake in `partOf` that silently drops files, because each part compares its count only with the size of its own list. A small test pins this down without touching the disk. For every list size from 0 to 17 it joins the eight parts, sorts them, and requires exactly the files it began with, so a lost or doubled file fails. It also limits each part to `size / kPartCount + 1` files, so a split that put everything into one part would fail at the larger sizes. It compares the lists with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QStringList`.

@@ -2,6 +2,8 @@
 // without libFuzzer: the minimised corpus in fuzz/corpus/TARGET/ and the inputs that once
 // broke a target in tests/data/fuzz_regressions/TARGET/. A broken property fails the test
 // with the input's name; a crash or sanitizer report ends the program as it would the fuzzer.
+// The inputs of a target are split into parts, one test each, so that a test runner can replay
+// them in several processes at once. (Threads would not do: the bodies keep static state.)
 #define RUVO_FUZZ_REPLAY
 #include "../../fuzz/note_code_body.h"
 #include "../../fuzz/pattern_text_body.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,9 @@
 const QString kCorpusRoot = QStringLiteral(RUVO_SCRIPTS_DIR "/../fuzz/corpus");
 const QString kRegressionRoot = QStringLiteral(RUVO_TEST_DATA_DIR "/fuzz_regressions");
 
+// Tests that share the saved inputs of one target.
+constexpr int kPartCount = 8;
+
 QStringList filesIn(const QString &folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files);
@@ -28,6 +35,15 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+/// The files of part `part` (0 to kPartCount - 1): every kPartCount-th one, from index `part`
+/// on, so that neighbours in the list go to different parts.
+QStringList partOf(const QStringList &files, int part) {
+    QStringList chosen;
+    for (qsizetype i = part; i < files.size(); i += kPartCount)
+        chosen << files.at(i);
+    return chosen;
 }
 
 /// Runs `body` on every file; returns how many ran.
@@ -65,12 +81,17 @@
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
-TEST_P(FuzzReplay, CorpusAndFixedRegressionsKeepEveryProperty) {
-    const Target target = GetParam();
+/// One part of one target's saved inputs.
+class FuzzReplayInParts : public ::testing::TestWithParam<std::tuple<Target, int>> {};
+
+TEST_P(FuzzReplayInParts, CorpusAndFixedRegressionsKeepEveryProperty) {
+    const auto &[target, part] = GetParam();
     const QStringList corpus = filesIn(kCorpusRoot + u'/' + QLatin1String(target.name));
     ASSERT_FALSE(corpus.isEmpty()) << "no corpus for " << target.name;
-    EXPECT_EQ(replay(target.body, corpus), corpus.size());
-    const QStringList regressions = filesIn(kRegressionRoot + u'/' + QLatin1String(target.name));
+    const QStringList corpusPart = partOf(corpus, part);
+    EXPECT_EQ(replay(target.body, corpusPart), corpusPart.size());
+    const QStringList regressions =
+        partOf(filesIn(kRegressionRoot + u'/' + QLatin1String(target.name)), part);
     EXPECT_EQ(replay(target.body, regressions), regressions.size());
 }
 
@@ -84,7 +105,32 @@
     }
 }
 
+TEST(FuzzReplayPartOf, EveryFileIsInExactlyOnePart) {
+    for (int size = 0; size <= 2 * kPartCount + 1; ++size) {
+        QStringList files;
+        for (int i = 0; i < size; ++i)
+            files << QString::number(i);
+        QStringList together;
+        for (int part = 0; part < kPartCount; ++part) {
+            const QStringList chosen = partOf(files, part);
+            EXPECT_LE(chosen.size(), size / kPartCount + 1) << "part " << part << " of " << size;
+            together << chosen;
+        }
+        files.sort();
+        together.sort();
+        EXPECT_TRUE(together == files) << size << " files";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayInParts,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Range(0, kPartCount)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
